The locale pattern test starts every short date and short time with a question mark as the default separator, which is hardly what a real caller passes. We want it to also cover ordinary defaults such as a colon, a dot or a slash: kept when the pattern has no separator of its own, replaced when it has one. A failure should say which default went in.

Please also cover an am/pm marker after the fields in its four Qt spellings, long times with words between the fields or a marker at the end, and more long dates.

The loop initialises `separator` to `u'?'` for each case, and the comment on `Separator` says the same. The question mark is a good sentinel, because a result of `u'?'` can only mean that the function left its argument alone. However, it is a character no real locale is likely to use. `ShortDateFormatFromQt` and `ShortTimeFormatFromQt` promise to keep what the caller passed when the pattern has no separator, and a caller probably passes a colon, a dot or a slash. That situation deserves its own cases.

I put the default into the table as one more member, `Default`, with `u'?'` as its initialiser. Rows that do not mention it therefore start exactly as they do now. A separate test with its own loop would work too, but it would repeat the call and both comparisons for the sake of one varying input. The member goes last so that existing initialisers keep their positions; the small cost is that a row naming a default must also write an empty `ShortTime`. The comment on `Separator` has to change, since the question mark becomes just the usual starting value.

Take the Canadian French pattern `HH 'h' mm`. With `u'?'` going in, the format is `hh:nn` and the separator stays `u'?'`. With `u':'` going in, the format should still be `hh:nn` and the separator `u':'`; with `u'.'`, the separator should be `u'.'`. The format does not change, because a colon in the result stands for whatever separator is returned. Using two different defaults on the same pattern also catches a function that returns a fixed colon instead of the caller's value.

The opposite direction matters as much. `H.mm` with a colon going in must return a dot, and `yyyy-MM-dd` with a slash going in must return a hyphen while the format reads `yyyy/mm/dd`. The second one is the easiest to get wrong, because the slash in the format looks like the default but means the hyphen. I also include the Korean and Arabic short dates, where a blank or a bidirectional mark stands beside the separator. The header says both are set aside when the separator is determined, so a slash or a dot going in must still give way.

The header names `AP`, `ap`, `A` and `a` as spellings of one marker, all of which become `AMPM`. The neighbouring marker rows put it before the hour, so I add a group with it after the minutes, one row per spelling. The blank before it is a literal and stays, which makes `h:mm ap` come out as `h:nn AMPM`.

Long times need the same attention, because the fallback inserts seconds after the minutes rather than appending them to the short time. With the short time `h:nn AMPM`, the pattern `h:mm:ss AP (t)` must give `h:nn:ss AMPM`; simple appending would put the seconds behind the marker. The French and Dzongkha long times have words between the hour and the minutes, so they should take that fallback too. Both use `u'?'` as the separator, since their hour and minutes have only words between them.

For long dates, the Danish `dddd 'den' d. MMMM yyyy` is useful because `d` and `n` are both specifiers, the latter for minutes. The word must come out as `"den"` in double quotes, while the dot after the day stays plain. The English and German rows pin down that ordinary commas and dots are kept and that only the month letters change case.

Several rows now share a locale and a pattern and differ only in the default, so the present trace text could not tell them apart. I therefore append the default to it. For `LongTime` the switch still overwrites `separator` with `c.Separator`, and `LongDateFormatFromQt` takes no separator, so `Default` has no influence on either; its comment names the two short forms. All expectations follow from the header's description and the existing rows, so no change to the library should be necessary.

@@ -18,8 +18,9 @@
     TForm Form;
     const char* Qt;
     const char* Want;
-    QChar Separator;  // with '?' as the default going in
+    QChar Separator;  // as it comes back
     const char* ShortTime = "";  // LongTime: the short time it falls back to
+    QChar Default = u'?';  // ShortDate, ShortTime: the separator going in
   } const cases[] = {
       // a marker before the hour stays there (the formatter makes it 12-hour)
       {"ko_KR", TForm::ShortTime, "AP h:mm", "AMPM h:nn", u':'},
@@ -27,6 +28,14 @@
       // the day period Qt has no names for is the am/pm marker, never "b"
       {"zh_TW", TForm::ShortTime, "Bh:mm", "AMPMh:nn", u':'},
       {"zh_TW", TForm::LongTime, "Bh:mm:ss [t]", "AMPMh:nn:ss", u':', "AMPMh:nn"},
+      // a marker after the fields stays there, in each of Qt's spellings;
+      // the seconds go before it
+      {"en_US", TForm::ShortTime, "h:mm AP", "h:nn AMPM", u':'},
+      {"en_AU", TForm::ShortTime, "h:mm ap", "h:nn AMPM", u':'},
+      {"en_US", TForm::ShortTime, "h:mm A", "h:nn AMPM", u':'},
+      {"en_AU", TForm::ShortTime, "h:mm a", "h:nn AMPM", u':'},
+      {"en_US", TForm::LongTime, "h:mm:ss AP t", "h:nn:ss AMPM", u':', "h:nn AMPM"},
+      {"en_US", TForm::LongTime, "h:mm:ss AP (t)", "h:nn:ss AMPM", u':', "h:nn AMPM"},
       // words around or between the fields are dropped
       {"fr_CA", TForm::ShortTime, "HH 'h' mm", "hh:nn", u'?'},
       {"nds_DE", TForm::ShortTime, "'Kl'. H.mm", "h:nn", u'.'},
@@ -38,6 +47,10 @@
       {"bg_BG", TForm::ShortDate, "d.MM.yy '\u0433'.", "d/mm/yyyy", u'.'},
       {"kkj_CM", TForm::ShortDate, "dd/MM y", "dd/mm/yyyy", u'/'},
       {"ko_KR", TForm::LongTime, "AP h\uC2DC m\uBD84 s\uCD08 t", "AMPM h:nn:ss", u':', "AMPM h:nn"},
+      {"fr_CA", TForm::LongTime, "HH 'h' mm 'min' ss 's' t", "hh:nn:ss", u'?', "hh:nn"},
+      {"dz_BT", TForm::LongTime,
+       "\u0F46\u0F74\u0F0B\u0F5A\u0F7C\u0F51\u0F0B h \u0F66\u0F90\u0F62\u0F0B\u0F58\u0F0B mm:ss AP t", "h:nn:ss AMPM",
+       u'?', "h:nn AMPM"},
       // forms that always read back keep their shape
       {"de_DE", TForm::ShortTime, "HH:mm", "hh:nn", u':'},
       {"fi_FI", TForm::ShortTime, "H.mm", "h:nn", u'.'},
@@ -49,11 +62,26 @@
       // long dates keep their words, letters quoted: "de" is no day and era
       {"es_ES", TForm::LongDate, "dddd, d 'de' MMMM 'de' y", "dddd, d \"de\" mmmm \"de\" yyyy", u'?'},
       {"ru_RU", TForm::LongDate, "dddd, d MMMM yyyy '\u0433'.", "dddd, d mmmm yyyy \u0433.", u'?'},
+      {"da_DK", TForm::LongDate, "dddd 'den' d. MMMM yyyy", "dddd \"den\" d. mmmm yyyy", u'?'},
+      {"de_DE", TForm::LongDate, "dddd, d. MMMM yyyy", "dddd, d. mmmm yyyy", u'?'},
+      {"en_US", TForm::LongDate, "dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy", u'?'},
+      // the caller's default stays where the pattern has no separator...
+      {"fr_CA", TForm::ShortTime, "HH 'h' mm", "hh:nn", u':', "", u':'},
+      {"fr_CA", TForm::ShortTime, "HH 'h' mm", "hh:nn", u'.', "", u'.'},
+      // ... and gives way where it has one, blanks and marks beside it or not
+      {"fi_FI", TForm::ShortTime, "H.mm", "h:nn", u'.', "", u':'},
+      {"nds_DE", TForm::ShortTime, "'Kl'. H.mm", "h:nn", u'.', "", u':'},
+      {"de_DE", TForm::ShortTime, "HH:mm", "hh:nn", u':', "", u'.'},
+      {"sv_SE", TForm::ShortDate, "yyyy-MM-dd", "yyyy/mm/dd", u'-', "", u'/'},
+      {"de_DE", TForm::ShortDate, "dd.MM.yy", "dd/mm/yyyy", u'.', "", u'/'},
+      {"en_US", TForm::ShortDate, "M/d/yy", "m/d/yyyy", u'/', "", u'.'},
+      {"ko_KR", TForm::ShortDate, "yy. M. d.", "yyyy/ m/ d/", u'.', "", u'/'},
+      {"ar_EG", TForm::ShortDate, "d\u200F/M\u200F/yyyy", "d\"\u200F\"/m\"\u200F\"/yyyy", u'/', "", u'.'},
   };
   for (const auto& c : cases) {
     const QString qt = QString::fromUtf8(c.Qt);
-    SCOPED_TRACE(std::string(c.Locale) + " " + c.Qt);
-    QChar separator = u'?';
+    SCOPED_TRACE(std::string(c.Locale) + " " + c.Qt + ", default " + QString(c.Default).toStdString());
+    QChar separator = c.Default;
     QString format;
     switch (c.Form) {
       case TForm::ShortDate: format = ShortDateFormatFromQt(qt, separator); break;
